An explosive barrel can only use a burst effect that is its own child. If `blastEffect` names a prefab instead, the barrel moves the shared prefab object itself, leaves it at the prefab's position rather than at the blast, and destroys it two seconds later, so other barrels lose their effect too. Level authors should be able to point many barrels at one burst prefab. Each explosion should then show its own burst at the blast centre, with no particles left elsewhere, and leave the prefab untouched. Bursts that are children of the barrel should behave as they do today.

The burst code in `Explode` assumes that `blastEffect` refers to an object this barrel may consume. It reparents that object to the barrel's parent with the world pose kept, activates it, plays its particle system and schedules its destruction after 2 seconds. That suits a child, which is already in the right place and belongs to one barrel. It does not suit anything shared.

Content can already express the shared case, because reference values in content files may name a prefab's root as well as a path. The field would then hold the template itself. Take a template whose root sits at the origin and two barrels that explode at (4, 1, 0) and (9, 1, 0). With the present lines the first explosion leaves the burst at the origin, since nothing sets its position, and hands the template to `Destroy`. If the second barrel explodes after those 2 seconds, `blastEffect.get()` probably yields null and there is no burst at all.

What is needed is a way to tell the two cases apart, and `GameObject::scene()` gives it: it is documented to return nullptr for prefab templates. I prefer that to testing whether the effect is a child of the barrel. An author may have referenced a scene object elsewhere in the level, and today that object is moved and played; a parentage test would silently start copying it. With the scene test, only templates take a new path, and each object living in a scene keeps the existing `SetParent` call.

For a template, a file-local helper, `SpawnBurst`, calls `Scene::Instantiate` under the barrel's parent and then moves the copy to `blastCenter_`. I pass true for `worldPositionStays` so that a rotated parent does not turn the authored direction of the burst. In the example, the two barrels now get separate copies at (4, 1, 0) and (9, 1, 0), and the template stays at the origin. The rest of the block, with its `SetActive`, `Play` and 2-second `Destroy`, applies to the copy exactly as it does to a child.

The subtle part is when the particles start. `Instantiate` runs the enable handlers before it returns, and a `ParticleSystem` plays on enable by default. Particles are held in world space, so a system with a burst count of 20 would emit 20 particles at the template's position before the copy is moved, and they would stay there. The helper therefore clears every active system on the copy after positioning it and restarts those that were already playing. It does not restart the first system on the root, because `Explode` calls `Play` on that one straight afterwards and a second call would probably double its burst.

A template saved inactive also works. Its copy is inactive when it is moved, so nothing has been emitted yet, and `SetActive(true)` then starts it in the right place. If there is no active scene, there is nothing to put a copy in; that case sets `fx` to null and skips the burst, while the barrel is still destroyed as usual.

Instantiating under an inactive holder object would avoid the early emission without any clearing. However, it needs a temporary object and depends on exactly when handlers run during a later reparent, which would have to be checked. Clearing and replaying relies only on the documented behaviour of `ParticleSystem`. No serialized field is needed either, because `blastEffect` already carries the reference; a comment beside its registration tells authors that both forms are accepted.

Tests should explode two barrels that share one template and check that two copies exist at the two blast centres, that the template has not moved and still resolves after the copies are gone, and that no particle starts near the template's position. One variant should use an inactive template, and another a child system with `playOnAwake` set. A barrel with a child burst should still end up with that same object under the barrel's parent, not a clone.

@@ -3,7 +3,8 @@
  * which explodes at once; a neighbour's blast passes its chain delay, and FixedUpdate counts that
  * fuse down. Both paths end in Explode, which pushes nearby bodies, can ignite other barrels,
  * plays the sound and burst, and destroys the object. `exploded_` blocks further triggers, and a
- * negative `fuse_` means that none is burning.
+ * negative `fuse_` means that none is burning. The burst is an object of the scene, normally the
+ * barrel's own child, or a fresh copy of a prefab that any number of barrels may share.
  */
 #include "game/gameplay/ExplosiveBarrel.h"
 
@@ -53,6 +54,26 @@
     if (glm::length(collision.impulse) > triggerImpulse) Ignite(0.0f);
 }
 
+namespace {
+/// Puts a copy of the prefab template `burst` under `parent`, centred on `center` (world space).
+/// The first particle system on its root is left for the caller to play.
+lf::GameObject& SpawnBurst(lf::Scene& scene, const lf::GameObject& burst, lf::Transform* parent,
+                           const glm::vec3& center) {
+    // The world pose is kept so that a rotated parent does not turn the burst.
+    lf::GameObject& copy = scene.Instantiate(burst, parent, true);
+    copy.transform().position(center);
+    // Systems that play on awake have started inside Instantiate, at the template's position.
+    // Their particles are in world space and did not move with the copy, so they start over.
+    const auto* main = copy.GetComponent<lf::ParticleSystem>();
+    for (lf::ParticleSystem* ps : copy.GetComponentsInChildren<lf::ParticleSystem>()) {
+        const bool playing = ps->isPlaying();
+        ps->Clear();
+        if (playing && ps != main) ps->Play();
+    }
+    return copy;
+}
+}  // namespace
+
 void ExplosiveBarrel::Explode() {
     // Set before the loop because, with a chain delay of 0, a neighbour explodes inside it and
     // calls Ignite on this barrel in turn; the flag ends that recursion.
@@ -86,9 +107,16 @@
     lf::Log::Info(fmt::format("Barrel '{}' went off at ({:.2f}, {:.2f}, {:.2f})", gameObject().name(),
                               blastCenter_.x, blastCenter_.y, blastCenter_.z));
     PlaySound();
-    if (lf::GameObject* fx = blastEffect.get()) {
+    lf::GameObject* fx = blastEffect.get();
+    if (fx && !fx->scene()) {
+        // Only prefab templates have no scene. Other barrels may share this one, so it is copied
+        // and never moved or destroyed itself.
+        fx = scene ? &SpawnBurst(*scene, *fx, transform().parent(), blastCenter_) : nullptr;
+    } else if (fx) {
         // The burst stays where the barrel was while the barrel goes.
         fx->transform().SetParent(transform().parent(), true);
+    }
+    if (fx) {
         fx->SetActive(true);
         if (auto* ps = fx->GetComponent<lf::ParticleSystem>()) ps->Play();
         lf::Object::Destroy(fx, 2.0f);
@@ -106,5 +134,6 @@
                       .Field("chainDelay", &ExplosiveBarrel::chainDelay)
                       .Field("chains", &ExplosiveBarrel::chains)
                       .Field("armTime", &ExplosiveBarrel::armTime)
+                      // The path of a child, or {"prefab": "Resource/Path"} for a shared burst.
                       .Field("blastEffect", &ExplosiveBarrel::blastEffect);
 }  // namespace
